Both settings screen view tests carry their own copy of the steps that publish the same three context properties, load the screen's host and wait for a frame. Only one copy explains why the order matters, so a new or renamed context property could easily reach one test and miss the other. State that setup once for both tests, with the same checks and failure output for loading errors.

Both tests build a QmlHarness, a LocalizationObject and a frame from settingsFrame. Each then sets appLocalizations, settingsScaffold and settingsScreen on the engine's root context and asserts h.load(kScreenHost) && h.awaitFrame(). These four statements are the same apart from indentation. They form a contract with the host file: the names must match what its bindings look up, and they must be set before load(). Only the first test's copy says so in a comment, and the about sheet test repeats the sequence without that reason.

I want one function in the anonymous namespace, loadScreen, that takes the harness, the localization object, the frame and the model, sets the three properties and returns the result of loading and awaiting a frame. The ordering comment belongs there, next to the calls it explains. The localization object and the frame come in by reference, because the context only holds pointers to them. If loadScreen created them itself, they would be destroyed on return while the loaded screen was still bound to them. Leaving their construction in the tests also keeps their destruction order relative to the harness.

The function returns bool instead of asserting. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a screen that did not load, and the next findShownItem would start from a missing root. With a bool result, ASSERT_TRUE stays in each test body and still ends that test, and h.errors() is still streamed into the message. In the first test this also stops the loop, so the remark about the remaining cases stays beside the assertion there.

Take a case whose c.language is "ru". Today settingsFrame receives true, the three properties are set, and if load() and awaitFrame() both return true the assertion passes. With loadScreen the same frame is passed as *frame, the same three names are set in the same order, and the result is again true. Now suppose load() returns false. Today the && skips awaitFrame(), the assertion fails and the engine's errors are printed. The same && inside loadScreen gives false without waiting for a frame, and the test prints the same errors. The one difference is the expression text that GoogleTest quotes on failure, which becomes the loadScreen call.

The argument types need a little care. setContextProperty has one overload for QObject* and one for QVariant, and passing &l10n and &frame gives the same pointer types as today, so the same overload is chosen. No new include is needed, since the code already calls rootContext() and setContextProperty. I see no need for an extra test: the two existing ones both go through loadScreen, and a missing property would probably show up in their checks on the items they find.

@@ -53,6 +53,21 @@
   fields.navigation.onAccount = [] {};
   fields.navigation.onSettings = [] {};
   return std::make_unique<shell::DesktopShellScaffoldModel>(std::move(fields));
+}
+
+// Loads the settings screen's host into `h` and waits for a frame; false when either fails, with
+// any loading errors in h.errors(). The context keeps only pointers to `l10n`, `frame` and
+// `model`, so the caller owns them for as long as the screen is in use.
+bool loadScreen(QmlHarness& h, l10n::LocalizationObject& l10n,
+                shell::DesktopShellScaffoldModel& frame, QObject* model) {
+  // The context properties have to be in place before load(), because the host's bindings look
+  // these names up as soon as it is created.
+  QQmlContext* context = h.engine().rootContext();
+  context->setContextProperty(QStringLiteral("appLocalizations"), &l10n);
+  context->setContextProperty(QStringLiteral("settingsScaffold"), &frame);
+  context->setContextProperty(QStringLiteral("settingsScreen"), model);
+  // The frame is awaited only if loading worked.
+  return h.load(kScreenHost) && h.awaitFrame();
 }
 
 // Scrolls the screen so that `key` is at the top (or to the end).
@@ -109,14 +124,8 @@
     QmlHarness h(QSize(1040, 900));
     l10n::LocalizationObject l10n(QLatin1String(c.language));
     const auto frame = settingsFrame(QLatin1String(c.language) == QLatin1String("ru"));
-    // The context properties have to be in place before load(), because the host's bindings look
-    // these names up as soon as it is created.
-    h.engine().rootContext()->setContextProperty(QStringLiteral("appLocalizations"), &l10n);
-    h.engine().rootContext()->setContextProperty(QStringLiteral("settingsScaffold"), frame.get());
-    h.engine().rootContext()->setContextProperty(QStringLiteral("settingsScreen"), model);
-    // The frame is awaited only if loading worked. A failure here ends the whole test, so the
-    // remaining cases are not drawn.
-    ASSERT_TRUE(h.load(kScreenHost) && h.awaitFrame()) << h.errors().toStdString();
+    // A failure here ends the whole test, so the remaining cases are not drawn.
+    ASSERT_TRUE(loadScreen(h, l10n, *frame, model)) << h.errors().toStdString();
     EXPECT_NE(findShownItem(h.root(), QStringLiteral("settings.siteRules")), nullptr);
     if (!c.top) scrollTo(h, c.scrollKey);
     // The version in the subtitle is the target 0.4.0 that the fixture sets for "downloading".
@@ -157,10 +166,7 @@
   QmlHarness h(QSize(1040, 900));
   l10n::LocalizationObject l10n(QStringLiteral("en"));
   const auto frame = settingsFrame(false);
-  h.engine().rootContext()->setContextProperty(QStringLiteral("appLocalizations"), &l10n);
-  h.engine().rootContext()->setContextProperty(QStringLiteral("settingsScaffold"), frame.get());
-  h.engine().rootContext()->setContextProperty(QStringLiteral("settingsScreen"), model);
-  ASSERT_TRUE(h.load(kScreenHost) && h.awaitFrame()) << h.errors().toStdString();
+  ASSERT_TRUE(loadScreen(h, l10n, *frame, model)) << h.errors().toStdString();
   QQuickItem* context = findShownItem(h.root(), QStringLiteral("context"));
 
   // The update controller is a fresh fake on which no check has been run; that is the state whose
